Picker titles, picker entry names and the name reply keep whatever control characters the server sends, so a tab or line break inside a name reaches the code that shows it. Prompt questions already have such characters turned into spaces. Please give these one-line texts the same treatment. The text query's two texts should also get spaces for tabs and other control characters, but their carriage returns and line feeds must survive, because those texts can be long enough to need several lines. Prompt questions, text lengths and which messages are accepted should stay as they are.

`Text` is the helper that turns an 8-bit field into a `std::string`. It stops at the first zero byte or once `keep` characters are stored, and otherwise appends each byte unchanged. A tab, a line feed or any other code below 0x20 therefore goes straight into the record. `DecodePrompt` reads its characters in its own loop and does replace codes below 0x20 with a space. The two paths disagree about the same kind of input, and the stricter rule exists only inside the prompt loop.

The fields affected are the picker's title and entry names, the name reply, and the text and description of the string query. The handlers decode the picker and the name reply into plain records before they act, so the decoder is the natural place to settle what a text may contain. I have not checked how the display code draws a raw line feed, but probably it either breaks the layout of a single-line label or shows a stray glyph. Neither is useful in an entry name.

A blanket replacement inside `Text` would be the shortest solution, but it would be too blunt for the query. Its text and description have 16-bit lengths, and `DecodeStringQuery` passes the field length as the keep limit, so these texts are not cut to a display width. They are probably meant to run over several lines, and a line break there carries meaning. Turning it into a space would lose something that callers get today. The helper therefore needs to know which kind of text it is reading.

I express that choice as a small `LineBreaks` enum with `Blank` and `Keep`, passed as the last argument of `Text`. A `bool` would work, but `Text(r, textLength, textLength, true)` says nothing at the call site. I also leave out a default value. There are only five calls, and naming the choice at each one makes the author of a future decoder decide whether the field is a single line or not.

The character rule itself goes into one function, `Cleaned`, which both `Text` and the prompt loop call. It takes a `char16_t`, because the prompt loop already works in that type and a `uint8_t` widens into it without changing value. Codes from 0x20 up come back unchanged. Below that, CR and LF survive only under `Keep`, and anything else becomes a space. The prompt passes `Blank`, which gives exactly the results of its present `c < 0x20 ? u' ' : c` expression, so its questions do not change.

Signedness deserves care here. `Text` iterates over `uint8_t`, so a byte such as 0xE9 arrives in `Cleaned` as 0x00E9, passes the 0x20 comparison and is cast back to the same `char`. Had the comparison been made on a plain `char`, that byte could be negative on some platforms and would count as a control character, which would wipe out accented letters. For that reason the cast to `char` comes after the cleaning. I leave 0x7F and the codes from 0x80 to 0x9F alone, because the prompt rule does not touch them either.

Take an entry name whose bytes spell `Iron`, then 0x0A, then `bar`. Today the stored name has eight characters with a line feed in the middle. With `Blank` it still has eight characters, but the fifth is a space, so it reads `Iron bar`. Now take a query text holding `Name`, 0x0D, 0x0A, 0x09, `here`. Today all three control bytes are stored as sent. With `Keep` the CR and LF stay in place and the tab becomes a space, so the line structure is intact.

Replacement is strictly one character for one character. The test `s.size() >= keep` therefore cuts at the same byte as before, and a zero byte still ends the text before `Cleaned` is reached. A CR LF pair in a one-line text becomes two spaces, which matches what the prompt does with such a pair. I considered folding the pair into one space, but that would either change prompt questions or leave two different rules, and this work is meant to end with one.

Nothing about acceptance moves. `Text` still consumes all `n` bytes through `tryReadBytes` before it looks at any of them, so the fields after it start in the same place and `r.ok()` reports the same state. A message that decodes today still decodes, and one that is dropped for being short is still dropped.

A test should pin down a picker whose title and one entry name contain a tab and a line feed, expecting spaces at those positions, and a name reply treated the same way. A query case should carry CR, LF and a tab in both texts, and expect the first two kept and the third blanked. It is also worth including a byte above 0x7F, to guard the unsigned widening, and a one-line text with a control character as its last kept character, to show that the length limit is unaffected.

@@ -16,8 +16,25 @@
 namespace TargetMsg {
 namespace {
 
-// An 8-bit text of n bytes: up to its first zero byte, at most `keep` characters kept.
-std::string Text(ByteReader& r, size_t n, size_t keep) {
+// What becomes of the line breaks (CR and LF) in a text. The other control characters become
+// spaces either way.
+enum class LineBreaks {
+    Blank,  // a text of one line: its line breaks become spaces as well
+    Keep,   // a text that may run over several lines: CR and LF stay as sent
+};
+
+// The character to store for `c`: control characters (codes below 0x20) become spaces, apart from
+// the line breaks that are to be kept. One character always gives one character, so cleaning
+// changes no length. Serves 8-bit texts, widened unsigned, and UTF-16 texts alike.
+char16_t Cleaned(char16_t c, LineBreaks breaks) {
+    if (c >= 0x20) return c;
+    if (breaks == LineBreaks::Keep && (c == u'\r' || c == u'\n')) return c;
+    return u' ';
+}
+
+// An 8-bit text of n bytes: up to its first zero byte, at most `keep` characters kept, its control
+// characters cleaned as `breaks` says.
+std::string Text(ByteReader& r, size_t n, size_t keep, LineBreaks breaks) {
     std::span<const uint8_t> bytes;
     // All n bytes are consumed even if the text ends early, so the next field starts in the right
     // place. If they cannot be read the result is empty, and callers tell that from an empty text
@@ -26,7 +43,9 @@
     std::string s;
     for (uint8_t b : bytes) {
         if (b == 0 || s.size() >= keep) break;
-        s += static_cast<char>(b);
+        // Cleaned while still unsigned: a plain char may be negative from 0x80 up. The result fits
+        // a byte again, being either b itself or a space.
+        s += static_cast<char>(Cleaned(b, breaks));
     }
     return s;
 }
@@ -86,9 +105,9 @@
     while (r.remaining() >= (out.unicode ? 2u : 1u)) {
         const char16_t c = out.unicode ? char16_t(r.readU16BE()) : char16_t(r.readU8());
         if (c == 0) break;
-        // Characters past the limit are still read but not kept. Control characters become spaces,
-        // so a tab or line break does not reach the text.
-        if (out.text.size() < kPromptTextMax) out.text += c < 0x20 ? u' ' : c;
+        // Characters past the limit are still read but not kept. The question is a text of one
+        // line, so neither a tab nor a line break reaches it.
+        if (out.text.size() < kPromptTextMax) out.text += Cleaned(c, LineBreaks::Blank);
     }
     return r.ok();
 }
@@ -100,7 +119,8 @@
     out.serial = r.readU32BE();
     out.menuId = r.readU16BE();
     const uint8_t titleLength = r.readU8();
-    out.title = Text(r, titleLength, kPickerTitleMax);
+    // The title and the entry names are texts of one line each.
+    out.title = Text(r, titleLength, kPickerTitleMax, LineBreaks::Blank);
     const uint8_t count = r.readU8();
     // Each entry takes at least five bytes.
     if (!r.ok() || r.remaining() / 5 < count) return false;
@@ -111,7 +131,7 @@
         out.graphics.push_back(r.readU16BE());
         out.hues.push_back(r.readU16BE());
         const uint8_t nameLength = r.readU8();
-        out.names.push_back(Text(r, nameLength, kPickerNameMax));
+        out.names.push_back(Text(r, nameLength, kPickerNameMax, LineBreaks::Blank));
         // The names vary in length, so the earlier count check covers only the five fixed bytes of
         // an entry; this one stops at the first entry cut short.
         if (!r.ok()) return false;
@@ -126,14 +146,15 @@
     const uint16_t textLength = r.readU16BE();
     if (!r.ok() || textLength > r.remaining()) return false;
     // The keep limit equals the field length, so nothing but a zero byte shortens the text. The
-    // fields after it are found by the stated length.
-    out.text = Text(r, textLength, textLength);
+    // fields after it are found by the stated length. Both texts of the query may be long, so they
+    // keep their line breaks.
+    out.text = Text(r, textLength, textLength, LineBreaks::Keep);
     out.cancelFlag = r.readU8();
     out.style = r.readU8();
     out.limit = r.readU32BE();
     const uint16_t descriptionLength = r.readU16BE();
     if (!r.ok() || descriptionLength > r.remaining()) return false;
-    out.description = Text(r, descriptionLength, descriptionLength);
+    out.description = Text(r, descriptionLength, descriptionLength, LineBreaks::Keep);
     return r.ok();
 }
 
@@ -151,7 +172,7 @@
     if (!r.ok()) return false;
     // Text needs its full byte count present, so the request is lowered to what is left; a name
     // shorter than the maximum field is then accepted.
-    name = Text(r, std::min(r.remaining(), kNameReplyMax), kNameReplyMax);
+    name = Text(r, std::min(r.remaining(), kNameReplyMax), kNameReplyMax, LineBreaks::Blank);
     return r.ok();
 }
 
